The GIF decode benchmark times one mixed animation, so when our decoder's ratio to giflib drifts past the 1.5 goal, nothing tells us whether flat areas, noise or interlacing is to blame. Please add timings of both decoders for a flat, a noisy and a fully interlaced animation, under the names GifDecodeFlat, GifDecodeNoise and GifDecodeInterlaced, each followed by /ours and /giflib. The existing GifDecode/ours and GifDecode/giflib must keep their names and picture data. The giflib side should also finish interlaced frames with their rows in picture order, because today it leaves them in file order and so does less work.

The benchmark exists for one figure: the ratio between our decoder's time and giflib's, with a goal of 1.5. Today that figure comes from a single animation that mixes a felt gradient, moving cards of flat colour and a noisy patch, with four of its seventeen frames interlaced. That is a sensible stand-in for the real load, but a single number over mixed content only says that something is slow. It does not say what.

The kinds of content stress different parts of an LZW decoder. A flat frame compresses to few codes, each standing for a long string, so the time goes into copying strings out. Random indices give close to one code per pixel, so the time goes into reading codes, growing the table and clearing it. Interlacing leaves the LZW work alone in kind and changes where each row goes. In the mixed picture, a regression in one of these can be hidden by the other two.

So I want three more animations beside the table: one flat, one of pure noise and one with every frame interlaced. They keep the same frame size and the same seventeen frames, which means that frames/s can be compared across scenes and not only between the two decoders. It also keeps the frame count and the pixel total, two of the bounds that our library puts on an animation, at exactly the level that the present animation already reaches.

The present Animation takes no argument and holds its one file in a static that a lambda fills in. I give it a Scene parameter and keep one static string per scene, filled in on the first call for that scene. The important property survives: the file is built before the timed loop, and both decoders of a scene read the very same bytes. Building lazily also means that a run filtered to one scene does not pay for compressing the others, which matters because the fixture's compressor goes through a std::map.

A separate builder function per scene is the obvious alternative, but the palette, the frame setup and the loop would be repeated each time. Only two decisions depend on the scene, namely whether a frame is interlaced and which index a pixel gets. Two early returns at the top of the pixel function and a longer condition for f.interlaced cover both, and the table's own pixel code stays untouched below them.

For kFlat the pixel function returns 16 + n. Frame 0 is therefore index 16 everywhere and frame 16 is index 32 everywhere, all well inside the 256-entry palette. With the fixture's compressor, each code in such a frame covers one pixel more than the code before it, so the strings soon run to hundreds of pixels. Changing the index per frame costs nothing and keeps the frames from being identical copies.

For kNoise every pixel is rng() & 0xFF, the same expression that suits a noisy avatar, now over the whole frame. The compressor rarely finds a pair that it has already seen, so the code table fills quickly and is cleared again and again. This is also the largest file by far. It stays in memory for the length of the run, which I accept for a benchmark.

For kInterlaced the scene does not enter the pixel function at all, so it takes the same path as the table and only the flag differs: n % 4 == 3 no longer matters and all frames are interlaced. Setting this ratio beside the table's shows what interlacing adds. Flat and noise frames, on the other hand, are never interlaced, since mixing the flag into them would bring back the ambiguity that I am trying to remove.

An interlaced scene exposes a flaw in the giflib side that is minor in the mixed animation. GiflibFrames calls DGifGetLine for y from 0 upwards and stores each line at row y. giflib's line reader hands over lines in file order, so for an interlaced frame the buffer ends up shuffled. Our records are probably in picture order, as a caller who draws them needs, so our side does the placing while giflib's side skips it. With every frame interlaced, that would tilt the very ratio the scene is there to show.

Take a 768-row interlaced frame. The second line in the file is picture row 8, and the present loop stores it at row 1. The first pass holds 96 lines, so line index 96 is picture row 4, yet it is stored at row 96. With the four passes written out as starts 0, 4, 2, 1 and steps 8, 8, 4, 2, those two lines go to rows 8 and 4. The passes contribute 96, 96, 192 and 384 lines, which add up to 768, so giflib is still asked for every line exactly once.

A progressive frame must behave as it does now. When gif->Image.Interlace is clear, only one pass runs, it starts at 0 and steps by 1, which is the present loop. The ok flag is tested in both loops, so a failed line still stops the frame at once and the frame is still not counted. The alternative is DGifSlurp, which reads a whole file and handles interlacing itself, but it keeps every frame allocated and would change what is measured, whereas this reader reuses one buffer.

This correction touches the existing GifDecode/giflib as well, because four of its frames are interlaced. Its time may rise slightly and its ratio may fall slightly, so figures taken earlier are not strictly comparable with later ones. I think that is right, since the earlier baseline was doing less than the job. The animation itself does not change for the table scene: its interlace condition reduces to n % 4 == 3, and neither early return fires.

For the registrations I use BENCHMARK_CAPTURE, which passes the scene as an extra argument and still allows Name, so the two existing names stay as they are. Arg would also work, but it appends a bare number to the name, and nobody remembers which number means noise. I put the scene into the first part, as in GifDecodeFlat/ours, because the filter is a regular expression: someone who selects GifDecode/ours today should keep getting one benchmark. Each pair is registered together, so the two times to compare are printed next to each other.

What needs checking is mainly that all eight benchmarks finish without an error. The giflib side compares its frame count with kFrames, and ours probably does the same, so a scene that a decoder refuses would show up instead of yielding a flattering time. Noise is the one to look at, because our library also bounds the processor time of an animation and this file costs the most to decode. I expect it to stay within that bound, but it still has to be confirmed on a slow, unoptimised build.

@@ -1,6 +1,8 @@
-// Decoding a 17-frame animated GIF of the table's size with the library's
-// own decoder and with giflib, in one run: their times' ratio is the figure
-// to watch (the goal is within 1.5 times giflib's).
+// Decoding 17-frame animated GIFs of the table's size with the library's own
+// decoder and with giflib, in one run: for each animation their times' ratio
+// is the figure to watch (the goal is within 1.5 times giflib's). The mixed
+// table stands for the real load; the flat, noisy and interlaced animations
+// show which part of the decoding a poor ratio comes from.
 
 #include "kngif/kngif89lib.h"
 #include "tests/support/GifFixtures.h"
@@ -20,12 +22,24 @@
 constexpr int kHeight = 768;
 constexpr int kFrames = 17;
 
-// A table-like animation: a felt gradient, cards of flat colour moving
-// across it, and a noisy patch (an avatar) that changes every frame.
-const std::string& Animation() {
-    // This is built once, on the first call, before either benchmark's timed loop, so both
+// Which animation to decode: the mixed one, or one that leans on a single
+// part of the decoding.
+enum Scene {
+    kTable,      // mixed content, some frames interlaced
+    kFlat,       // one colour over the whole frame: few codes, long strings
+    kNoise,      // random indices: close to one code per pixel
+    kInterlaced, // the table's pixels with every frame interlaced
+    kScenes      // how many there are
+};
+
+// The table is a felt gradient, cards of flat colour moving across it, and a
+// noisy patch (an avatar) that changes every frame.
+const std::string& Animation(Scene scene) {
+    // Each file is built once, on the first call for its scene, before the timed loop, so both
     // decoders read the very same bytes and the building is never timed.
-    static const std::string file = [] {
+    static std::string files[kScenes];
+    std::string& file = files[scene];
+    if (file.empty()) {
         std::vector<COLORREF> palette;
         for (int i = 0; i < 256; ++i)
             palette.push_back(RGB(i, (i * 3) & 0xFF, (i * 7) & 0xFF));
@@ -35,10 +49,14 @@
             gif_fixture::Frame f;
             f.width = kWidth;
             f.height = kHeight;
-            // Frames 3, 7, 11 and 15 are interlaced (four of the seventeen), so both decoders'
-            // interlaced paths are timed too.
-            f.interlaced = n % 4 == 3;
+            // The table has frames 3, 7, 11 and 15 interlaced (four of the seventeen). Flat and
+            // noisy frames never are, so their times show the content alone.
+            f.interlaced = scene == kInterlaced || (scene == kTable && n % 4 == 3);
             f.pixels = gif_fixture::Pixels(kWidth, kHeight, [&](int x, int y) {
+                if (scene == kFlat)
+                    return 16 + n;
+                if (scene == kNoise)
+                    return int(rng() & 0xFF);
                 // The card index (0 to 7) comes from the 90-pixel column, shifted 40 pixels each
                 // frame, and the 130-pixel row. For n = 1, x = 130, y = 250 it is (90 / 90 + 250 /
                 // 130) & 7 = 2, and since 90 % 90 = 0 < 70 the pixel gets index 202.
@@ -53,13 +71,13 @@
             });
             builder.Add(f);
         }
-        return builder.Finish();
-    }();
+        file = builder.Finish();
+    }
     return file;
 }
 
-void OurDecoder(benchmark::State& state) {
-    const std::string& file = Animation();
+void OurDecoder(benchmark::State& state, Scene scene) {
+    const std::string& file = Animation(scene);
     size_t pixels = 0;
     for (auto _ : state) {
         HKNGIF gif =
@@ -124,9 +142,15 @@
         // The buffer keeps its capacity across frames and calls, so after the first frame no
         // resize allocates.
         pixels.resize(size_t(w) * size_t(h));
+        // giflib hands lines over in file order. Those of an interlaced frame come in four passes
+        // (every eighth row from 0, every eighth from 4, every fourth from 2, every second from
+        // 1), and each is put in its own row, so the buffer ends up in picture order.
+        const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+        const bool interlaced = gif->Image.Interlace;
         bool ok = true;
-        for (int y = 0; y < h && ok; ++y)
-            ok = DGifGetLine(gif, &pixels[size_t(y) * size_t(w)], w) == GIF_OK;
+        for (int pass = 0; pass < (interlaced ? 4 : 1) && ok; ++pass)
+            for (int y = starts[pass]; y < h && ok; y += interlaced ? steps[pass] : 1)
+                ok = DGifGetLine(gif, &pixels[size_t(y) * size_t(w)], w) == GIF_OK;
         // A frame counts only if every one of its lines was read.
         frames += ok;
         benchmark::DoNotOptimize(pixels[0]);
@@ -136,8 +160,8 @@
     return frames;
 }
 
-void Giflib(benchmark::State& state) {
-    const std::string& file = Animation();
+void Giflib(benchmark::State& state, Scene scene) {
+    const std::string& file = Animation(scene);
     std::vector<GifPixelType> pixels;
     for (auto _ : state)
         if (GiflibFrames(file, pixels) != kFrames)
@@ -148,5 +172,28 @@
 
 } // namespace
 
-BENCHMARK(OurDecoder)->Name("GifDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Giflib)->Name("GifDecode/giflib")->Unit(benchmark::kMillisecond);
+// Each pair stands together, so the two times to compare are printed in turn.
+BENCHMARK_CAPTURE(OurDecoder, table, kTable)
+    ->Name("GifDecode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, table, kTable)
+    ->Name("GifDecode/giflib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurDecoder, flat, kFlat)
+    ->Name("GifDecodeFlat/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, flat, kFlat)
+    ->Name("GifDecodeFlat/giflib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurDecoder, noise, kNoise)
+    ->Name("GifDecodeNoise/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, noise, kNoise)
+    ->Name("GifDecodeNoise/giflib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurDecoder, interlaced, kInterlaced)
+    ->Name("GifDecodeInterlaced/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, interlaced, kInterlaced)
+    ->Name("GifDecodeInterlaced/giflib")
+    ->Unit(benchmark::kMillisecond);
